The float32 and float64 paths of the .npy volume reader are two copies of the same steps, and the element type is tested separately for the missing scale rule, for the name in that message and for the conversion. A change to float handling therefore has to be repeated. The copies also share a mistake: the comment says the raw file bytes are freed before scaling, but their storage stays allocated. Please have the float steps stated once for both types, with the raw storage really released before scaling. Samples, error messages and accepted inputs must stay as they are.

The float handling in readNpyVolume is spread over several type tests. isFloat combines Float32 and Float64, the check for ScaleRule::None uses it and then tests the type again to choose between "float32" and "float64" for the message, and the conversion further down tests isFloat and then the type a third time. The two innermost branches differ only in whether the temporary vector holds float or double. Every other step is the same: allocate, memcpy, empty array.data, call scaleToBytes.

The duplication also hides a mistake that both branches share. The comment says that array.data is released, so the raw bytes are freed before scaling. The statement that should do this is array.data = {}. For a std::vector, overload resolution sends an empty braced list to the assignment operator that takes an initializer_list. That operator destroys the elements but leaves the allocation in place, so the size becomes 0 and the capacity stays. The raw bytes therefore occupy memory throughout the scaling.

This matters because volumes are large. With n elements of float32, the present code holds 4n bytes of raw storage, 4n bytes of typed values and n bytes of output while scaleToBytes runs, which is 9n bytes. For float64 the sum is 17n. If the raw storage is really released, scaling needs 5n and 9n bytes respectively. The copy itself still needs the raw and typed buffers together, so the overall peak falls only from 9n to 8n for float32 and from 17n to 16n for float64, provided the output buffer is allocated after the release.

I will put the float path into one function template, scaledBytes, parameterised on the sample type. It refuses a missing rule, copies the elements into a typed vector, releases the raw storage, and then allocates and fills the output. scaleToBytes already has overloads for const float* and const double*, so the right one follows from the type of values.data(). The release becomes a swap with a temporary empty vector, which takes the old allocation with it when it is destroyed at the end of the statement. A short comment explains why assigning {} is not enough, because otherwise someone may well shorten it again.

I considered dropping the typed copy and passing a cast pointer into array.data, which would save more memory. The existing comment gives the reason against it: the byte vector offers no alignment guarantee for float or double. I also considered toFloat32 on NpyArray, but it would narrow float64 values before scaling and could change a rounded result. A template keeps each type at its own precision.

The refusal for a missing rule moves into the template because only float arrays need it, and the caller passes the type name that the message prints. The text is composed of the same pieces, so a float64 array without a rule still gives "found float64 samples: expected uint8, or a scale rule to 8 bits (--scale minmax|clip255|fourthroot)". The int16 refusal stays ahead of it. The check now runs after the sizes of the local Volume are set, but nobody can observe that, since fail throws and the Volume is discarded. It still comes before any copy or scaling.

With that in place, readNpyVolume chooses among three cases in a single chain: Float32, Float64, and otherwise the uint8 bytes, which are moved as before. isFloat and the local element count n are no longer needed. The Fortran rearrangement used n to size volume.samples, so it now takes nb * na * nd, the product of the three dimensions just above it. That is exactly the number of elements its loops write, because the shape is known to have three dimensions by then.

As an example, take a C-order float32 array of shape (1, 1, 4) holding 0, 1, 2 and 5, read with ScaleRule::MinMax. Both the present and the new code yield the bytes 0, 51, 102 and 255. For a float64 array of shape (2, 3, 4), the raw data is 24 elements of 8 bytes. After array.data = {} the vector has size 0 but still a capacity of at least 192 bytes; after the swap that allocation is gone before scaleToBytes starts. The 24 output bytes are the same either way.

Tests should pin down the results rather than the allocation, which the returned Volume does not expose. Useful cases are the same values stored as float32 and as float64 under MinMax, both refusals without a rule with their full messages, and the int16 refusal. A Fortran-ordered float array with three different dimensions would exercise the conversion and the new size expression together; for shape (2, 3, 4), source index 1 must land at index 12. A uint8 array in each order would confirm that the last branch still passes bytes through unscaled.

@@ -24,6 +24,25 @@
     return "(" + text + ")";
 }
 
+// The elements of a float array, stored as Sample, mapped to bytes by `rule`; typeName is the element type
+// as the refusal of a missing rule names it. Leaves array.data empty.
+template <typename Sample>
+std::vector<std::uint8_t> scaledBytes(const std::string& path, NpyArray& array, ScaleRule rule,
+                                      const std::string& typeName) {
+    if (rule == ScaleRule::None) {
+        fail(path, "found " + typeName +
+                       " samples: expected uint8, or a scale rule to 8 bits (--scale minmax|clip255|fourthroot)");
+    }
+    // Copied into a typed vector because array.data offers no alignment for float or double.
+    std::vector<Sample> values(array.count());
+    std::memcpy(values.data(), array.data.data(), values.size() * sizeof(Sample));
+    // The raw bytes are freed before scaling. Assigning {} would not do: it keeps the vector's capacity.
+    std::vector<std::uint8_t>().swap(array.data);
+    std::vector<std::uint8_t> bytes(values.size());
+    scaleToBytes(values.data(), values.size(), rule, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 Volume readNpyVolume(const std::string& path, const ReadOptions& options) {
@@ -32,38 +51,21 @@
         fail(path, "expected a 3-D array of shape (B-scans, A-scans, depth), found shape " + shapeList(array.shape));
     }
     checkShape(path, array.shape[0], array.shape[1], array.shape[2]);
-    const bool isFloat = array.type == NpyType::Float32 || array.type == NpyType::Float64;
     if (array.type == NpyType::Int16) {
         fail(path, "expected uint8 samples (or float32/float64 with a scale rule), found int16");
-    }
-    if (isFloat && options.scale == ScaleRule::None) {
-        fail(path, std::string("found ") + (array.type == NpyType::Float32 ? "float32" : "float64") +
-                       " samples: expected uint8, or a scale rule to 8 bits (--scale minmax|clip255|fourthroot)");
     }
 
     Volume volume;
     volume.numBScans = static_cast<int>(array.shape[0]);
     volume.numAScans = static_cast<int>(array.shape[1]);
     volume.depth = static_cast<int>(array.shape[2]);
-    const std::size_t n = array.count();
     std::vector<std::uint8_t> bytes;
-    if (!isFloat) {
+    if (array.type == NpyType::Float32) {
+        bytes = scaledBytes<float>(path, array, options.scale, "float32");
+    } else if (array.type == NpyType::Float64) {
+        bytes = scaledBytes<double>(path, array, options.scale, "float64");
+    } else {
         bytes = std::move(array.data);
-    } else {
-        bytes.resize(n);
-        if (array.type == NpyType::Float32) {
-            std::vector<float> values(n);
-            // Copied into typed vectors because array.data offers no alignment for float or
-            // double. array.data is then released, so the raw bytes are freed before scaling.
-            std::memcpy(values.data(), array.data.data(), n * sizeof(float));
-            array.data = {};
-            scaleToBytes(values.data(), n, options.scale, bytes.data());
-        } else {
-            std::vector<double> values(n);
-            std::memcpy(values.data(), array.data.data(), n * sizeof(double));
-            array.data = {};
-            scaleToBytes(values.data(), n, options.scale, bytes.data());
-        }
     }
     if (!array.fortranOrder) {
         volume.samples = std::move(bytes);
@@ -71,7 +73,7 @@
     }
     // Fortran order: element (b, a, d) sits at b + B*a + B*A*d.
     const std::size_t nb = array.shape[0], na = array.shape[1], nd = array.shape[2];
-    volume.samples.resize(n);
+    volume.samples.resize(nb * na * nd);
     std::size_t source = 0;
     for (std::size_t d = 0; d < nd; ++d) {
         for (std::size_t a = 0; a < na; ++a) {
